FieldId both formats key texts and parses them, but the tests never check that the two directions agree. Please cover this: a key formatted from a valid field and a row of up to three digits should parse back to an equal id, for repeatable and invoice fields. Also pin down what happens to a four-digit row, because its number silently changes when the key is read back.

A FieldId can be built from two numbers, which formats the text as "FLD_%03d_%03d", or from a text, which is parsed. The text is what travels in a FieldMap, so a value stored under a formatted key is probably found later through a parsed one. The good-key table compares parsed numbers with literals, and the NextRow check compares two ids that both come from numbers. Neither takes a formatted key and parses it, so a change to the width or offset on one side would only be caught by whichever literal happened to cover it.

I want the agreement stated directly: build an id from numbers, parse its GetKey(), and expect an equal id. The defaulted operator== compares the text, the field and the row together, so one comparison covers all three. I could add more literal rows to the table instead, but a loop over the field range says what is meant and takes its bounds from the constants that FieldId declares. Fields from kFirstRowField to kLastRepeatableField get rows 0, 1, 10 and 999, which cover one, two and three significant digits and both ends of what three digits can hold. Fields from kFirstInvoiceField to kLastInvoiceField get row 0 only, because the parser refuses any other row there. A trace with the key text makes a failure inside the loop easy to locate.

The agreement has a limit that deserves its own check. The number constructor does not check its arguments, so FieldId(1, 1000) gives "FLD_001_1000". The parser takes the row from characters 8 to 10, which are "100", and keeps the text unchanged. The parsed id therefore has the same key but row 100, and it is not equal to the id it came from. By contrast, FieldId(99, 999) gives "FLD_099_999", which parses to field 99 and row 999 and compares equal.

The table already has "FLD_001_0021", which reads as row 2, under the comment that only three characters of each number count. That text has a leading zero that the formatter would not write for a four-digit row. I add "FLD_001_1000" with row 100, which is a text the formatter does produce. I also add "FLD_100_0001", which reads as row 0 and is therefore accepted for an invoice field even though its last digit is not zero. Both follow from the same rule as the existing entry.

These checks describe the present behaviour and ask for no change in FieldId. If someone later makes the parser read wider rows, the four-digit check and the new table entries should fail, and that is useful, because such a change alters which row an existing key text means. Negative rows stay out of the round trip, since the parser rejects them by contract.

@@ -53,6 +53,36 @@
   EXPECT_EQ(FieldId(11, 3), id);
 }
 
+// A key formatted from valid numbers parses back to an equal id, as long as
+// the row fits in three digits.
+TEST(FieldIdTest, FormattedKeysOfRepeatableFieldsParseBack) {
+  for (int32_t field = FieldId::kFirstRowField; field <= FieldId::kLastRepeatableField; ++field) {
+    for (const int32_t row : {0, 1, 10, 999}) {
+      const FieldId id(field, row);
+      SCOPED_TRACE(::testing::PrintToString(id.GetKey()));
+      EXPECT_EQ(id, FieldId(id.GetKey()));
+    }
+  }
+}
+
+TEST(FieldIdTest, FormattedKeysOfInvoiceFieldsParseBack) {
+  for (int32_t field = FieldId::kFirstInvoiceField; field <= FieldId::kLastInvoiceField; ++field) {
+    const FieldId id(field, 0);
+    SCOPED_TRACE(::testing::PrintToString(id.GetKey()));
+    EXPECT_EQ(id, FieldId(id.GetKey()));
+  }
+}
+
+// The parser reads three characters of the row, so a wider row keeps its text
+// but not its number.
+TEST(FieldIdTest, FourDigitRowDoesNotParseBack) {
+  const FieldId id(1, 1000);
+  const FieldId parsed(id.GetKey());
+  EXPECT_EQ(id.GetKey(), parsed.GetKey());
+  EXPECT_EQ(100, parsed.GetRow());
+  EXPECT_FALSE(id == parsed);
+}
+
 struct GoodKey {
   const wchar_t* key;
   int32_t field;
@@ -85,7 +115,8 @@
                                            // the character between the numbers is not examined
                                            GoodKey{L"FLD_003x004", 3, 4},
                                            // only three characters of each number count
-                                           GoodKey{L"FLD_001_0021", 1, 2}));
+                                           GoodKey{L"FLD_001_0021", 1, 2}, GoodKey{L"FLD_001_1000", 1, 100},
+                                           GoodKey{L"FLD_100_0001", 100, 0}));
 
 class FieldIdBadKeyTest : public ::testing::TestWithParam<const wchar_t*> {};
 
